The shut-down tests end the program just once per case, so they say nothing about what happens next. Cancel is checked to keep the window and the edit, but not that a later close or Ctrl+N asks the question again and carries out the new answer. Nor is it checked that closing the window after Ctrl+N has saved or dropped the edit asks nothing more. A lost question would silently cost the user an edit, and a needless one would be a nuisance. Please cover both sequences and keep the existing single-ending checks as strict as they are.

Each case today holds one `ending` and one `answer`. The test makes one edit by adding "jpg" to the image list, queues the answer, ends the program in the chosen way and compares the result. That covers the six combinations of two endings and three answers, and the first answer is also the last thing that happens.

The gap is clearest with Cancel. `CloseCancel` expects the file to hold "bmp:png", the window to stay open, the document to keep its object and the list to show "bmp:jpg:png". All of that describes the moment after Cancel, but the user cares about the next attempt. If the program treated the page as settled after a cancelled question, the next close would drop "jpg" without a word, and all six cases would still pass.

The opposite mistake is possible after Ctrl+N. `CtrlNYes` and `CtrlNNo` leave the window open with a freshly read project, and nothing checks that the page then counts as unchanged. A page that still believed it had an edit would ask about it when the window closes, although the user has already answered.

I replace the two fields with a list of steps, each holding an ending and the answer to its question. The existing six cases become lists of one step and keep their expected values. A sequence is then only a longer list, so the code that sends the close request or presses Ctrl+N exists once. A second parameterised test would need the same start, the same edit and the same comparisons, and the two copies could drift apart.

A step also has to be able to say that no question appears. I use `kNotAsked` with the value 0 for that, because none of the three answers has that value: `IDYES`, `IDNO` and `IDCANCEL` are 6, 7 and 2. It reads better in the table than a bare zero, and it saves a separate flag in every step.

The questions need care. `boxes` collects every message box the program shows, and the present check compares the whole of it with one `kAsk`. If I emptied `boxes` before each step, a box shown during start-up would slip through, which would loosen the check. So I leave `boxes` alone and build `asked` beside it, adding `kAsk` for each step that expects a question. Comparing the two after every step catches a missing question, an extra one and a wrong text, and the failure appears at the step that caused it.

Take `CloseCancelCloseYes`. The first close is answered with Cancel, so `boxes` should hold one `kAsk` and the window should still be there. The second close is answered with Yes, so `boxes` should hold two, the file should read "bmp:jpg:png" and the window should be gone. The present structure has room for only one of these answers, so it can state either `CloseCancel` or `CloseYes`, but not that one follows the other.

Now take `CtrlNNoClose`. Ctrl+N is answered with No, which drops "jpg" and leaves one `kAsk` in `boxes`. Closing the window then expects `boxes` to remain at that one entry, the file to read "bmp:png" and the window to be closed. `sameProject` is false here, because Ctrl+N has read the project into a new object and closing does not bring the old one back. Its counterpart `CtrlNYesClose` differs only in the stored value, "bmp:jpg:png".

The cancelled sequences should mix the two endings, since closing the window and Ctrl+N probably reach the page through different callers. I let a cancelled close be followed by a close and by Ctrl+N, and a cancelled Ctrl+N by Ctrl+N, by a close with No and by a close that is cancelled too. The last one checks that two refusals in a row still leave the object, the window and the edit in place. After a Cancel the expected end result is the same as for the final answer alone, so those values follow from the existing six cases.

Every step needs an open window, because `frame->windowHandle()` and the key press both go to the main window. I therefore assert `frame->isVisible()` at the start of each step. If an earlier Cancel wrongly closed the window, the test stops there with a clear reason instead of sending events to a window that has gone.

There is one sequence I leave out on purpose: two Ctrl+N in a row that both read the project again. `before` is a plain pointer and does not keep the first object alive, so a third object could land at the address of the first, and the `sameProject` comparison would then be unreliable. Each sequence I add reads the project again at most once, and the document is documented to release the old object only once the new one exists, so the addresses differ. Comparing against the object from before the first step is therefore sound, and the comment on the field should say so.

What remains is small. The file's opening comment should mention the repeated question and the silent close, and `<vector>` is worth including directly now that a struct here has a vector member. The suite and test names stay, as do the six case names, so anything that selects them by name keeps working. The one assumption to check is that a page freshly loaded after Ctrl+N counts as unchanged. The page protocol defines `IsChangeData` as telling whether the controls differ from the project, so that is probably so, and it is exactly what the two silent closes pin down.

@@ -1,7 +1,8 @@
 // Shut-down with unsaved page changes: closing the main window as the window
 // system asks for it and Ctrl+N (Yes saves, No drops, Cancel keeps the window,
-// the project and the edits); and the chosen log level reaching the settings
-// file when the program ends.
+// the project and the edits, and the next ending asks again; once Ctrl+N saved
+// or dropped the edits, closing asks nothing); and the chosen log level
+// reaching the settings file when the program ends.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "MOBRIXApp.h"
 #include "MOBRIXDoc.h"
@@ -28,17 +30,25 @@
 
 enum class Ending { CloseTheWindow, CtrlN };
 
+// In place of an answer: the ending shows no question.
+constexpr int kNotAsked = 0;
+
+struct Step {
+    Ending ending;
+    int answer;  // to the question, or kNotAsked
+};
+
 struct EndCase {
     const char* name;
-    Ending ending;
-    int answer;
+    std::vector<Step> steps;  // the endings tried, in order
     QString stored;     // ExtensionsImg in the file afterwards
     bool frameOpen;     // the main window still shown
-    bool sameProject;   // the document still holds the object it had
+    bool sameProject;   // the document still holds the object it had before the first step
     QString listed;     // the image list afterwards (frame open only)
 };
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
+// Every case makes one edit, takes its steps, and is then compared.
 class EndingWithUnsavedEdits : public PagesTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(EndingWithUnsavedEdits, AsksThePageAndEndsAsAnswered) {
@@ -50,16 +60,24 @@
     page->m_edtImg->setText(QStringLiteral("jpg"));
     page->OnBnClickedBtnImgAdd();
     VelmoraLib::IMBXProject* before = app_->Document()->m_pProject;
-    answers = {c.answer};
-    if (c.ending == Ending::CloseTheWindow) {
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(frame->windowHandle());
-        QCoreApplication::eventDispatcher()->wakeUp();
-        QCoreApplication::processEvents();
-    } else {
-        QApplication::setActiveWindow(frame);
-        QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+    std::vector<QString> asked;  // the questions expected so far
+    for (const Step& step : c.steps) {
+        ASSERT_TRUE(frame->isVisible());
+        if (step.answer != kNotAsked) {
+            answers = {step.answer};
+            asked.push_back(kAsk);
+        }
+        if (step.ending == Ending::CloseTheWindow) {
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                frame->windowHandle());
+            QCoreApplication::eventDispatcher()->wakeUp();
+            QCoreApplication::processEvents();
+        } else {
+            QApplication::setActiveWindow(frame);
+            QTest::keyClick(frame, Qt::Key_N, Qt::ControlModifier);
+        }
+        EXPECT_EQ(boxes, asked);
     }
-    EXPECT_EQ(boxes, std::vector<QString>{kAsk});
     EXPECT_EQ(StoredExtensionsImg(QStringLiteral("p")), c.stored);
     EXPECT_EQ(frame->isVisible(), c.frameOpen);
     EXPECT_EQ(static_cast<VelmoraLib::IMBXProject*>(app_->Document()->m_pProject) == before, c.sameProject);
@@ -73,13 +91,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndingWithUnsavedEdits,
     ::testing::Values(
-        EndCase{"CloseYes", Ending::CloseTheWindow, IDYES, "bmp:jpg:png", false, true, ""},
-        EndCase{"CloseNo", Ending::CloseTheWindow, IDNO, "bmp:png", false, true, ""},
-        EndCase{"CloseCancel", Ending::CloseTheWindow, IDCANCEL, "bmp:png", true, true, "bmp:jpg:png"},
+        EndCase{"CloseYes", {{Ending::CloseTheWindow, IDYES}}, "bmp:jpg:png", false, true, ""},
+        EndCase{"CloseNo", {{Ending::CloseTheWindow, IDNO}}, "bmp:png", false, true, ""},
+        EndCase{"CloseCancel", {{Ending::CloseTheWindow, IDCANCEL}}, "bmp:png", true, true, "bmp:jpg:png"},
         // Ctrl+N reads the project again into a new object.
-        EndCase{"CtrlNYes", Ending::CtrlN, IDYES, "bmp:jpg:png", true, false, "bmp:jpg:png"},
-        EndCase{"CtrlNNo", Ending::CtrlN, IDNO, "bmp:png", true, false, "bmp:png"},
-        EndCase{"CtrlNCancel", Ending::CtrlN, IDCANCEL, "bmp:png", true, true, "bmp:jpg:png"}),
+        EndCase{"CtrlNYes", {{Ending::CtrlN, IDYES}}, "bmp:jpg:png", true, false, "bmp:jpg:png"},
+        EndCase{"CtrlNNo", {{Ending::CtrlN, IDNO}}, "bmp:png", true, false, "bmp:png"},
+        EndCase{"CtrlNCancel", {{Ending::CtrlN, IDCANCEL}}, "bmp:png", true, true, "bmp:jpg:png"},
+        // After Cancel the edit is still unsaved: the next ending asks again.
+        EndCase{"CloseCancelCloseYes", {{Ending::CloseTheWindow, IDCANCEL}, {Ending::CloseTheWindow, IDYES}},
+                "bmp:jpg:png", false, true, ""},
+        EndCase{"CloseCancelCtrlNNo", {{Ending::CloseTheWindow, IDCANCEL}, {Ending::CtrlN, IDNO}},
+                "bmp:png", true, false, "bmp:png"},
+        EndCase{"CtrlNCancelCtrlNYes", {{Ending::CtrlN, IDCANCEL}, {Ending::CtrlN, IDYES}},
+                "bmp:jpg:png", true, false, "bmp:jpg:png"},
+        EndCase{"CtrlNCancelCloseNo", {{Ending::CtrlN, IDCANCEL}, {Ending::CloseTheWindow, IDNO}},
+                "bmp:png", false, true, ""},
+        EndCase{"CtrlNCancelCloseCancel", {{Ending::CtrlN, IDCANCEL}, {Ending::CloseTheWindow, IDCANCEL}},
+                "bmp:png", true, true, "bmp:jpg:png"},
+        // Once Ctrl+N saved or dropped the edit, closing asks nothing.
+        EndCase{"CtrlNYesClose", {{Ending::CtrlN, IDYES}, {Ending::CloseTheWindow, kNotAsked}},
+                "bmp:jpg:png", false, false, ""},
+        EndCase{"CtrlNNoClose", {{Ending::CtrlN, IDNO}, {Ending::CloseTheWindow, kNotAsked}},
+                "bmp:png", false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ShutdownTest : public PagesTest {};
